Compressed modules can declare an index format that their files do not have, and we correct the driver by measuring the index file. For compressed modules, though, only the index of modules compressed book by book is measured. Modules compressed by chapter, which is libsword's default, or by verse are opened with the wrong driver, and their text cannot be read properly. Please make the correction work for whichever block type the module's configuration declares, and treat a missing or unknown block type as libsword does. Book-block modules that say so, and uncompressed modules, should behave as they do now.

fittingDriver() exists because a module's configuration may name the wrong driver of a pair, for example zText for files that were written with the 12-byte entries of zText4. It looks for an index file in the data folder and lets that file decide. The file name is built from "ot." or "nt." and the suffix stored in the Pair table. For both compressed rows, zText/zText4 and zCom/zCom4, that suffix is the constant "bzv".

That constant covers only one of the three names that libsword uses for a compressed verse index. The first letter of the suffix stands for the block type: v for VERSE, c for CHAPTER and b for BOOK. A module with BlockType=CHAPTER therefore has ot.czv and nt.czv, and one with BlockType=VERSE has ot.vzv and nt.vzv. For these modules index.exists() is false for both testaments, so the loop continues past each of them and nothing is measured. The declared driver then stands, even when it is wrong.

This matters because CHAPTER is what libsword assumes when the configuration has no BlockType at all. The correction is thus missing for the default layout, not for a rare one. Reading a 12-byte index with the 10-byte driver puts every entry after the first at the wrong offset, so the text probably comes out garbled or empty. import_job.cpp calls readBible() and readCommentary() on such modules, so a whole conversion can be lost to it.

Take a module that declares zText and BlockType=CHAPTER, whose Old Testament has 1000 index entries and whose ot.czv is 12000 bytes long. Under the present lines the function asks for ot.bzv and then nt.bzv, finds neither, and the module is opened as zText. With the suffix taken from the block type it finds ot.czv. The row's sizes of 10 and 12 give 10000 and 12000 bytes for 1000 entries, so the second one matches and the module is opened as zText4.

For comparison, a module with BlockType=BOOK and a 10000-byte ot.bzv for the same 1000 entries is measured through ot.bzv both today and afterwards, so its driver does not change. RawText and RawCom keep "vss" whatever BlockType says, because their files are not compressed in blocks. That is why the Pair row should say whether the driver is compressed, instead of holding a complete suffix that is right for only some modules.

One alternative is to try all three suffixes and take the first file that exists. That needs no configuration value, but it can measure a file that libsword will not open. If a folder holds an old ot.bzv next to the ot.czv in use, the result would depend on the order of the attempts. The declared BlockType decides which files libsword opens, so the same value should decide which file we measure.

Another alternative is to add rows to the Pair table, one for each combination of driver and block type. The row is selected by driver name alone, so the block type would have to become a second selection key, and the sizes 10 and 12 would be repeated six times. A small function that maps the block type to a suffix keeps the table at four rows. It also gives the fallback a single place: an empty or unrecognised value yields "czv", which is how libsword's own manager treats it. The comparison ignores case, again as libsword does.

The block type has to come from the configuration section, which createModule() already has in hand. It looks up Versification there and passes an empty string when the key is missing. BlockType needs exactly the same treatment, so I turn that lookup into a small local lambda and use it for both keys. DataPath keeps its own iterator, because its absence leads to an early return and not to an empty value. The section itself still goes to the base class unmodified.

There is one case in which the measurement changes for a module that is measured today: the folder has ot.bzv but the configuration does not declare BOOK. Today the index is found and the driver may be swapped. Afterwards we look for ot.czv or ot.vzv, find nothing, and keep the declared driver. I accept this, because libsword looks for the same chapter or verse files in that situation, so neither driver could have read the text from the book-block index.

A test should write a small module with 12-byte entries, declare it as zText, and check that a verse comes back intact through SwordLibrary. It is worth doing for CHAPTER, for VERSE and for a configuration without BlockType, plus the reverse mistake of zText4 declared over 10-byte entries. A BOOK module and a RawText module should be kept alongside as cases that must not change. A folder holding both ot.czv and a stale ot.bzv of a different entry size would pin down that the declared block type decides which index is measured.

@@ -67,22 +67,45 @@
     return entries;
 }
 
+// The suffix of a compressed module's verse index, as in "ot.czv". Its first letter stands for the
+// BlockType of the configuration: how much text is compressed into one block. Libsword takes a
+// missing or unknown BlockType for CHAPTER, and so does this function.
+QLatin1String compressedIndexSuffix(const QString& blockType)
+{
+    struct BlockIndex {
+        const char* blockType;
+        const char* suffix;
+    };
+    static const BlockIndex indexes[] = {
+        {"VERSE", "vzv"},
+        {"CHAPTER", "czv"},
+        {"BOOK", "bzv"},
+    };
+    for (const BlockIndex& index : indexes) {
+        if (blockType.compare(QLatin1String(index.blockType), Qt::CaseInsensitive) == 0)
+            return QLatin1String(index.suffix);
+    }
+    return QLatin1String("czv");
+}
+
 // The driver whose index entry size the module's index files have: 10-byte entries for zText and
-// zCom, 12 for their "4" forms; 6 and 8 for the raw drivers.
-QByteArray fittingDriver(const QByteArray& declared, const QString& dataFolder, const QString& versification)
+// zCom, 12 for their "4" forms; 6 and 8 for the raw drivers. The block type matters only to the
+// compressed drivers, where it is part of the index file's name.
+QByteArray fittingDriver(const QByteArray& declared, const QString& dataFolder, const QString& versification,
+                         const QString& blockType)
 {
     struct Pair {
         const char* small;
         const char* large;
-        const char* suffix;
+        bool compressed;  // the index is named after the block type, else it is "vss"
         int smallSize;
         int largeSize;
     };
     static const Pair pairs[] = {
-        {"zText", "zText4", "bzv", 10, 12},
-        {"zCom", "zCom4", "bzv", 10, 12},
-        {"RawText", "RawText4", "vss", 6, 8},
-        {"RawCom", "RawCom4", "vss", 6, 8},
+        {"zText", "zText4", true, 10, 12},
+        {"zCom", "zCom4", true, 10, 12},
+        {"RawText", "RawText4", false, 6, 8},
+        {"RawCom", "RawCom4", false, 6, 8},
     };
     const VersificationMgr::System* system = versificationSystem(versification);
     for (const Pair& pair : pairs) {
@@ -90,10 +113,13 @@
         // directions. A driver in none of the rows leaves the loop and is returned as declared.
         if (declared.compare(pair.small, Qt::CaseInsensitive) != 0 && declared.compare(pair.large, Qt::CaseInsensitive) != 0)
             continue;
+        // Only the index that libsword itself will open is measured. Files of another block type
+        // may lie in the same folder and say nothing about this one.
+        const QLatin1String suffix = pair.compressed ? compressedIndexSuffix(blockType) : QLatin1String("vss");
         // The Old Testament index is tried first, and the New Testament's serves for modules that
         // have no other. The first index file that exists settles the matter.
         for (const bool newTestament : {false, true}) {
-            const QFileInfo index(dataFolder + (newTestament ? QStringLiteral("nt.") : QStringLiteral("ot.")) + QLatin1String(pair.suffix));
+            const QFileInfo index(dataFolder + (newTestament ? QStringLiteral("nt.") : QStringLiteral("ot.")) + suffix);
             if (!index.exists())
                 continue;
             const qint64 entries = testamentEntries(*system, newTestament);
@@ -138,7 +164,12 @@
     SWModule* createModule(const char* name, const char* driver, sword::ConfigEntMap& section) override
     {
         const auto dataPath = section.find("DataPath");
-        const auto versification = section.find("Versification");
+        // A key that the section lacks gives an empty string, for which fittingDriver() applies
+        // libsword's default.
+        const auto configured = [&section](const char* key) {
+            const auto found = section.find(key);
+            return found == section.end() ? QString() : text(found->second.c_str());
+        };
         if (dataPath == section.end())
             return sword::SWMgr::createModule(name, driver, section);
         // The configured path is relative to the library's root: "./modules/texts/ztext/kjv"
@@ -152,7 +183,7 @@
         const QString prefix = text(prefixPath);
         const QByteArray fitting =
             fittingDriver(QByteArray(driver), (prefix.endsWith(u'/') ? prefix : prefix + u'/') + folder,
-                          versification == section.end() ? QString() : text(versification->second.c_str()));
+                          configured("Versification"), configured("BlockType"));
         return sword::SWMgr::createModule(name, fitting.constData(), section);
     }
 };
